When the tests for the user's folders fail, they say too little about why. The lookup test ignores whether its temporary home, `.config` folder and `user-dirs.dirs` text were really made, so a setup fault shows up as a wrong folder. Its path checks also drop the reason the lookup gives in `error`. In the parser test, the checks that expect no value keep the rule they stand for in comments, out of the failure output. We want setup faults to stop the test with their cause, and those failures to explain themselves. What is checked must stay as strict as now.

The lookup test builds a small home on disk and then asks `CarpetesUsuari` where two folders are. Only one step of that setup is checked today, the `open` of `user-dirs.dirs`, and even that check does not print the reason. Whether `QTemporaryDir` succeeded, what `mkpath` returned and how many bytes `write` took are all ignored, so a fault in any of them has to be guessed from what breaks later.

The worst case is a temporary folder that cannot be created. `dir.path()` is then empty, and a `QDir` made from an empty string means the current working directory, so `mkpath` makes `.config` wherever the test happens to run. The `QFile` path becomes `/.config/user-dirs.dirs`, at the root of the disk. Most likely `open` then fails with a bare false, which says nothing about the temporary folder. Checking `dir.isValid()` before anything uses the path stops the test at the real cause, and `dir.errorString()` supplies the text.

A lost write misleads in a different way. `QFile` buffers a short text like this one, so a full disk probably does not show in the result of `write` but only when the buffer is flushed. `close()` returns nothing, so the failure passes silently. I therefore compare the count from `write` with the size of the text and also require `flush()` to succeed before `close()`. Checking `write` alone would look thorough and still miss the likelier fault. The text moves into a `QByteArray` so that its size comes from the same object that is written.

Take that fault as an example, with the file left empty. Under the present lines the test reaches the Documents check, which wants `home + "/Documents de feina"`, and the lookup presumably falls back to the English name, `home + "/Documents"`. The report then reads like a bug in the lookup, although the lookup did the right thing with an empty file. Under the new lines the test stops at `ASSERT_TRUE(f.flush())` with the system's own message, and the lookup is never called.

The second weakness is in the path checks. `LecturaCarpetaUsuari` carries `ruta` and `error`, and its contract is that `ruta` is empty, with `error` filled, when the folder cannot be told. The checks read only `.ruta` from a temporary, so in exactly that situation the output shows an empty string against the expected path, and the explanation is thrown away. With the new helper the same failure reports the expected path, the empty path and the text of `error` together.

I put this in one function, `es_troba_a`, that returns a `testing::AssertionResult`, and the three checks call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for all three checks, and Documents is asked for twice, so the reader would have to work out which call failed. Keeping the macro at the call site preserves the line number. Naming three local results and streaming each `error` would also work, but it repeats the same thing three times. The helper calls `CarpetesUsuari::actual().ruta` afresh each time, which the last check needs, because it is there to show that the earlier answer is not kept after `XDG_CONFIG_HOME` changes.

I considered also requiring `error` to be empty whenever a path is found. The contract suggests it, but it does not say so outright for the case where the lookup settles for the English name. I prefer to print the field and not to add a demand that the header leaves open. The comparison itself is still exact equality of `ruta` with the same expected strings.

In the parser test, six checks expect `std::nullopt`, and each stands for a different rule. The reasons for five of them live in comments, and one comment covers both the unquoted value and the relative one. If the parser began to accept `XDG_VIDEOS_DIR="$HOME/$USER/v"` and gave `/home/anna/$USER/v`, today's output would show that value and the key, but not why it should be refused. With the reason streamed into the check, the same failure adds that only the leading `$HOME` is expanded. I replace the comments with these messages, since keeping both would state each rule twice.

All the arguments and expected values of those six checks stay as they are, so a parser that passes today still passes. The setup checks use `ASSERT_` and not `EXPECT_`, because nothing after a failed setup step means anything. They also run before `Substitucio` installs the fake environment, so an early return leaves nothing of it in place. No extra test is needed for any of this: the messages appear only on failure, and a healthy run goes through the same lookups in the same order.

@@ -15,6 +15,15 @@
 
 namespace vardel::plataforma {
 namespace {
+
+// Whether the lookup in force places `carpeta` at `esperada`. A failure shows both paths and the
+// lookup's own reason, which an empty path alone would hide.
+testing::AssertionResult es_troba_a(CarpetaUsuari carpeta, const std::string& esperada) {
+    const LecturaCarpetaUsuari lectura = CarpetesUsuari::actual().ruta(carpeta);
+    if (lectura.ruta == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << esperada << "\", got \"" << lectura.ruta
+                                       << "\", error \"" << lectura.error << "\"";
+}
 
 TEST(ValorUserDirs, NomesLesDuesFormesDelFitxer) {
     const std::string text =
@@ -36,15 +45,18 @@
     // Leading spaces and the trailing comment are ignored, \" becomes a plain quote and the final
     // slash goes.
     EXPECT_EQ(valor_user_dirs(text, "XDG_DOCUMENTS_DIR", home), "/home/anna/Els \"meus\" documents");
-    // The home folder itself means the folder is switched off.
-    EXPECT_EQ(valor_user_dirs(text, "XDG_MUSIC_DIR", home), std::nullopt);
-    // Nothing but the leading $HOME is expanded, and nothing else is run.
-    EXPECT_EQ(valor_user_dirs(text, "XDG_PICTURES_DIR", home), std::nullopt);
-    EXPECT_EQ(valor_user_dirs(text, "XDG_VIDEOS_DIR", home), std::nullopt);
-    // A value without quotes is refused, and so is a relative one below.
-    EXPECT_EQ(valor_user_dirs(text, "XDG_TEMPLATES_DIR", home), std::nullopt);
-    EXPECT_EQ(valor_user_dirs(text, "XDG_PUBLICSHARE_DIR", home), std::nullopt);
-    EXPECT_EQ(valor_user_dirs(text, "XDG_ABSENT_DIR", home), std::nullopt);
+    EXPECT_EQ(valor_user_dirs(text, "XDG_MUSIC_DIR", home), std::nullopt)
+        << "the home folder itself means the folder is switched off";
+    EXPECT_EQ(valor_user_dirs(text, "XDG_PICTURES_DIR", home), std::nullopt)
+        << "a command is neither run nor taken as a path";
+    EXPECT_EQ(valor_user_dirs(text, "XDG_VIDEOS_DIR", home), std::nullopt)
+        << "only the leading $HOME is expanded; any other variable refuses the value";
+    EXPECT_EQ(valor_user_dirs(text, "XDG_TEMPLATES_DIR", home), std::nullopt)
+        << "a value without quotes is refused";
+    EXPECT_EQ(valor_user_dirs(text, "XDG_PUBLICSHARE_DIR", home), std::nullopt)
+        << "a relative value is refused";
+    EXPECT_EQ(valor_user_dirs(text, "XDG_ABSENT_DIR", home), std::nullopt)
+        << "no line of the text has this key";
     // The last line of a key counts.
     EXPECT_EQ(valor_user_dirs(text + "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "XDG_DESKTOP_DIR", home),
               "/home/anna/Desk");
@@ -52,22 +64,27 @@
 
 TEST(CarpetesUsuari, ElFitxerDeLUsuariOElNomAngles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string home = dir.path().toStdString();
-    QDir(dir.path()).mkpath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".config"))) << "cannot make .config in " << home;
     QFile f(dir.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents de feina\"\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A text lost on its way to the disk would look like a fault of the lookup. The write is
+    // buffered and close() tells nothing, so the flush is checked too.
+    const QByteArray contingut("XDG_DOCUMENTS_DIR=\"$HOME/Documents de feina\"\n");
+    ASSERT_EQ(f.write(contingut), contingut.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     proves::EntornFals entorn;
     entorn.windows = false;
     entorn.usuari = home;
     Substitucio<Entorn> s(entorn);
-    EXPECT_EQ(CarpetesUsuari::actual().ruta(CarpetaUsuari::Documents).ruta, home + "/Documents de feina");
-    EXPECT_EQ(CarpetesUsuari::actual().ruta(CarpetaUsuari::Musica).ruta, home + "/Music");
+    EXPECT_TRUE(es_troba_a(CarpetaUsuari::Documents, home + "/Documents de feina"));
+    EXPECT_TRUE(es_troba_a(CarpetaUsuari::Musica, home + "/Music"));
     // This folder does not exist, so no file is found and the English name comes back; the earlier
     // answer must not be kept.
     entorn.variables["XDG_CONFIG_HOME"] = home + "/buit";
-    EXPECT_EQ(CarpetesUsuari::actual().ruta(CarpetaUsuari::Documents).ruta, home + "/Documents");
+    EXPECT_TRUE(es_troba_a(CarpetaUsuari::Documents, home + "/Documents"));
 }
 
 }  // namespace
